The verification tool's tests cannot tell a configuration file that is rejected from a valid one that lists no steps. In the table of configurations both simply expect an empty list, so a file that becomes accepted by mistake, or stops being reported, could pass there unnoticed. Please make the table state which files are rejected, and check the warning and the fallback to detected steps under both file names. Also cover a file that is broken and mended between runs, a run started in a subfolder, a Python project, and the answer when nothing is configured.

The helper `configured_commands` calls `plan_verification`, returns an empty list when the plan is not ok, and otherwise copies out the commands of its steps. Its own comment admits the weakness: a rejected configuration and a plan without steps both come back as an empty list, so the table in `ConfiguredStepsFromProjectFile` cannot tell them apart. The table's trailing comments say that a row is an invalid file, but no assertion depends on those words.

Two rows show the effect. For the text `[verify]` with `step = ["x"]`, which the comment calls an unknown key, the expected value is an empty list. For `[policy]` followed by `[defaults]`, a valid file that has no steps, the expected value is also an empty list. If the reader began to accept the misspelled key and ignore it, the first row would still pass. A user who mistypes `steps` would then get no hint that the file has no effect, which is the mistake the warning exists to catch.

The plan alone is not enough to separate the two cases, because the difference that a user sees is in the report. The tool's declared contract is that a configuration file that cannot be read is named on the report's first line. The shared configuration cases give the wording, "Warning: ignoring invalid orvek-ziru.toml (", and use the corresponding text for the name with the leading dot. I therefore check the report as well as the plan, instead of relying on a field of the plan whose name I would have to confirm first.

Running the steps for every row would be slow and would tie the table to an installed npm. A cancel flag that is set from the start avoids this. No step runs then, and the report should be the bare "verification FAILED\n" verdict with the warning in front of it when there is one. `cancelled_report` wraps that call. The verdict says nothing about the project in this situation, so I give it the name `kCancelledVerdict` to keep a reader from taking it for a failing step.

A folder without markers is a poor place to look for the warning, because there is nothing to fall back to. `test::write_verify_case` already writes a package whose detected verification is the single step `npm test`, with a configuration file beside it. I reuse it, and `test::kDetectedStep` supplies the expected command. Planning that command does not start npm, so the table needs no skip condition.

Each row now goes through two stages. The folder first holds just the configuration file, and the expected commands are the ones in the row, as they are today. Then the package is written next to the file. A row with commands must still plan those commands, while a row without them must plan `npm test`. Finally the cancelled report is compared. This keeps the existing check and adds the fallback for rejected files and for valid files without steps.

With the new checks the two example rows separate. The misspelled key plans `npm test`, and its report starts with "Warning: ignoring invalid orvek-ziru.toml (" and ends with ").\nverification FAILED\n". The file with `[policy]` and `[defaults]` also plans `npm test`, but its report must equal "verification FAILED\n" exactly. If a rejected file were accepted silently, the opening and the ending would both fail to match.

The comparison itself is in `expect_report`. With an empty file name it demands equality with the whole expected text, so an unwanted warning fails the test. With a file name it checks the opening of the warning and the text from the closing parenthesis onwards. The reason inside the parentheses probably comes from the parser and may be reworded, so pinning it down would make the tests brittle without protecting anything a user relies on.

The table marks rejection with a `rejected` member that defaults to false, so the valid rows can stay as short as they are. I also want rows for `steps` given as a plain string, for a dotted file with an empty list and for a dotted file with the misspelled key. The shared cases already treat a string and a misspelled key as invalid, so these rows follow known behaviour. Since the helper now returns detected commands too, `configured_commands` is no longer an honest name, and I call it `planned_commands`.

A single look at each file says nothing about consecutive runs. A user who sees the warning corrects the file and runs the tool again, and the warning should then be gone. The new test does this in one folder for each file name, with three kinds of damage: an unknown key, a missing bracket and a string in place of a list. After each broken text the plan must be `npm test` with a warning, and after the mended text it must be `make` without one. This would expose an answer remembered from an earlier run.

The subfolder test shows that the configuration at the repository root is found from two levels below, but it tries valid files only. I add a rejected file at the root and start a cancelled run from `pkg/inner`. Here I check just the start of the report, because the name of the file is what matters to someone working deep in the tree. The warning must use the same file name as it does when the run starts at the root.

`NothingToRunAndMissingFolder` claims in a comment that an empty list gives the same answer as a project where nothing was detected, yet it asserts the first half alone. I put the hint text in one constant and compare it for a folder without any configuration, for an empty list, and for the file with just `[policy]` and `[defaults]`. Equality with the full hint also proves that none of the three produces a warning. The check for the missing folder is unaffected.

The Python test runs a real toolchain, so it is a good place to show that a rejected file changes nothing but the opening of the report. After the first passing run I write a file with the misspelled key whose command is `touch configured-ran`. The report must then carry the warning, followed by the same passing pytest line, and `configured-ran` must not exist. The file has to be removed afterwards, because the next check expects the report to open with the failed verdict.

The main assumption is that cancellation is noticed after the configuration has been read, so that the warning is already part of the report. The declared contract makes no exception for cancelled runs, which supports this. Every other expectation restates wording or behaviour that the shared cases or the present assertions and comments already state. The program itself needs no change, and no existing check is dropped or loosened.

@@ -26,15 +26,38 @@
 
 namespace stdfs = std::filesystem;
 
-// The commands verification would run in a folder without project markers.
-std::vector<std::string> configured_commands(const stdfs::path& root) {
+// The commands verification would run in the folder: the configured ones, or the detected ones
+// where the configuration gives none.
+std::vector<std::string> planned_commands(const stdfs::path& root) {
   auto plan = plan_verification(root);
   std::vector<std::string> out;
-  // A rejected configuration and a plan without steps both come back as an empty list, so the
-  // table below cannot tell the two apart.
+  // Without project markers a rejected configuration and one without steps both come back as an
+  // empty list. The report tells the two apart, see expect_report.
   if (!plan.ok()) return out;
   for (const auto& step : plan->steps) out.push_back(step.command);
   return out;
+}
+
+// The verdict of a run that is cancelled before its first step.
+constexpr const char* kCancelledVerdict = "verification FAILED\n";
+
+// The tool's answer when it is cancelled from the start. No step runs, so the report holds just
+// the verdict and, in front of it, the warning about a rejected configuration file.
+std::string cancelled_report(const stdfs::path& root) {
+  std::atomic<bool> cancel{true};
+  return run_verify_tool(root, cancel);
+}
+
+// Checks a report against the text that follows the warning. `rejected` is the configuration file
+// the warning must name; when it is empty, the report must be `rest` and nothing else.
+void expect_report(const std::string& report, const std::string& rejected, const std::string& rest) {
+  if (rejected.empty()) {
+    EXPECT_EQ(report, rest);
+    return;
+  }
+  EXPECT_EQ(report.rfind("Warning: ignoring invalid " + rejected + " (", 0), 0u) << report;
+  // The reason between the parentheses may be reworded, so it is not compared.
+  EXPECT_TRUE(report.ends_with(").\n" + rest)) << report;
 }
 
 TEST(VerifyTool, ConfiguredStepsFromProjectFile) {
@@ -42,6 +65,7 @@
     std::string file;
     std::string text;
     std::vector<std::string> want;
+    bool rejected = false;  // the file is ignored as a whole and named in a warning
   };
   // The steps may be given as a table with a steps key or as a positional list whose first item is
   // the list of commands. The rows that expect nothing mix valid files without steps and files
@@ -51,23 +75,59 @@
       {".orvek-ziru.toml", "[verify]\nsteps = [\"b\"]\n", {"b"}},
       {"orvek-ziru.toml", "verify = [[\"p1\", \"p2\"]]\n", {"p1", "p2"}},
       {"orvek-ziru.toml", "[verify]\nsteps = []\n", {}},
-      {"orvek-ziru.toml", "[verify]\nstep = [\"x\"]\n", {}},          // unknown key: invalid file
-      {"orvek-ziru.toml", "[foo]\n[verify]\nsteps = [\"x\"]\n", {}},  // unknown table: invalid file
-      {"orvek-ziru.toml", "verify = [\"x\"]\n", {}},                   // positional item must be a list
-      {"orvek-ziru.toml", "[verify\nsteps = [\"x\"]\n", {}},           // does not parse
+      {".orvek-ziru.toml", "[verify]\nsteps = []\n", {}},
+      {"orvek-ziru.toml", "[verify]\nstep = [\"x\"]\n", {}, true},          // unknown key
+      {".orvek-ziru.toml", "[verify]\nstep = [\"x\"]\n", {}, true},         // the same, other name
+      {"orvek-ziru.toml", "[foo]\n[verify]\nsteps = [\"x\"]\n", {}, true},  // unknown table
+      {"orvek-ziru.toml", "verify = [\"x\"]\n", {}, true},    // positional item must be a list
+      {"orvek-ziru.toml", "[verify]\nsteps = \"x\"\n", {}, true},  // steps must be a list
+      {"orvek-ziru.toml", "[verify\nsteps = [\"x\"]\n", {}, true},  // does not parse
       {"orvek-ziru.toml", "[policy]\n[defaults]\n", {}},
   };
+  const std::vector<std::string> detected = {test::kDetectedStep};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.text);
     test::TempDir dir;
     dir.write(c.file, c.text);
-    EXPECT_EQ(configured_commands(dir.path()), c.want) << c.text;
+    EXPECT_EQ(planned_commands(dir.path()), c.want);
+    // With a package beside it, a file that gives no steps leaves the choice to the detected ones.
+    // That holds for rejected files and for valid ones without steps; the warning separates them.
+    test::write_verify_case(dir, {c.file, c.text, "", ""});
+    EXPECT_EQ(planned_commands(dir.path()), c.want.empty() ? detected : c.want);
+    expect_report(cancelled_report(dir.path()), c.rejected ? c.file : "", kCancelledVerdict);
   }
   // With both names present the one without the leading dot wins outright; the two lists are not
   // merged.
   test::TempDir both;
   both.write("orvek-ziru.toml", "[verify]\nsteps = [\"first\"]\n");
   both.write(".orvek-ziru.toml", "[verify]\nsteps = [\"second\"]\n");
-  EXPECT_EQ(configured_commands(both.path()), std::vector<std::string>{"first"});
+  EXPECT_EQ(planned_commands(both.path()), std::vector<std::string>{"first"});
+}
+
+// Each run reads the configuration as it is on disk: breaking the file brings the warning and the
+// detected step, mending it brings the configured step back and takes the warning away.
+TEST(VerifyTool, WarningFollowsTheFileOnDisk) {
+  const std::string good = "[verify]\nsteps = [\"make\"]\n";
+  const std::vector<std::string> broken = {
+      "[verify]\nstep = [\"make\"]\n",  // unknown key
+      "[verify\nsteps = [\"make\"]\n",  // missing bracket
+      "[verify]\nsteps = \"make\"\n",   // a string instead of a list
+  };
+  const std::vector<std::string> configured = {"make"};
+  const std::vector<std::string> detected = {test::kDetectedStep};
+  for (const char* file : {"orvek-ziru.toml", ".orvek-ziru.toml"}) {
+    test::TempDir dir;
+    for (const std::string& text : broken) {
+      SCOPED_TRACE(std::string(file) + ": " + text);
+      test::write_verify_case(dir, {file, text, "", ""});
+      EXPECT_EQ(planned_commands(dir.path()), detected);
+      expect_report(cancelled_report(dir.path()), file, kCancelledVerdict);
+
+      dir.write(file, good);
+      EXPECT_EQ(planned_commands(dir.path()), configured);
+      expect_report(cancelled_report(dir.path()), "", kCancelledVerdict);
+    }
+  }
 }
 
 // Durations vary; the report is compared with them blanked out.
@@ -149,18 +209,29 @@
   dir.write("orvek-ziru.toml", "[verify]\nsteps = [\"ls; exit 1\"]\n");
   report = run_verify_tool(dir / "pkg" / "inner", cancel);
   EXPECT_NE(report.find("top-level-marker"), std::string::npos) << report;
+  // A rejected file at the root is named in the same words, although the run starts below it.
+  test::write_verify_case(dir, {"orvek-ziru.toml", "[verify]\nstep = [\"ls\"]\n", "", ""});
+  report = cancelled_report(dir / "pkg" / "inner");
+  EXPECT_EQ(report.rfind("Warning: ignoring invalid orvek-ziru.toml (", 0), 0u) << report;
 }
 
 TEST(VerifyTool, NothingToRunAndMissingFolder) {
   test::TempDir dir;
   dir.write("notes.txt", "hi\n");
-  // An explicitly empty list gives the same answer as a project where nothing was detected: a hint
-  // to use run_command rather than a verdict.
-  dir.write("orvek-ziru.toml", "[verify]\nsteps = []\n");
-  std::atomic<bool> cancel{false};
-  EXPECT_EQ(run_verify_tool(dir.path(), cancel),
-            "no verification commands were detected for this project (no build/test ladder found). Use "
-            "run_command to build or test it directly.");
+  const std::string hint =
+      "no verification commands were detected for this project (no build/test ladder found). Use "
+      "run_command to build or test it directly.";
+  std::atomic<bool> cancel{false};
+  // Without a configuration file nothing is detected here, and the answer is a hint to use
+  // run_command rather than a verdict.
+  expect_report(run_verify_tool(dir.path(), cancel), "", hint);
+  // A valid file gives the same answer without a warning, whether its list of steps is empty or it
+  // has no [verify] section.
+  for (const char* text : {"[verify]\nsteps = []\n", "[policy]\n[defaults]\n"}) {
+    SCOPED_TRACE(text);
+    dir.write("orvek-ziru.toml", text);
+    expect_report(run_verify_tool(dir.path(), cancel), "", hint);
+  }
   std::string missing = run_verify_tool(dir / "nope", cancel);
   // The rest of the message may vary with the system, so just the prefix is checked.
   EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
@@ -192,6 +263,14 @@
   std::string cmd = python_program() + " -m pytest";
   EXPECT_EQ(without_durations(run_verify_tool(dir.path(), cancel)),
             "verification PASSED\n[PASS] " + cmd + " (N ms)\n");
+
+  // A rejected configuration file puts its warning in front of the same report, and the command
+  // under the misspelled key does not run.
+  dir.write("orvek-ziru.toml", "[verify]\nstep = [\"touch configured-ran\"]\n");
+  expect_report(without_durations(run_verify_tool(dir.path(), cancel)), "orvek-ziru.toml",
+                "verification PASSED\n[PASS] " + cmd + " (N ms)\n");
+  EXPECT_FALSE(stdfs::exists(dir / "configured-ran"));
+  stdfs::remove(dir / "orvek-ziru.toml");
 
   // The test now expects 5 from 2 + 2, so pytest runs normally and reports a failed assertion.
   dir.write("test_calc.py", "from calc import add\n\ndef test_add():\n    assert add(2, 2) == 5\n");
